The export and import of a stored process both accept a progress callback that can stop the transfer, but no test here passes one. If a cancelled import left new parameters beside old samples, or a cancelled export damaged an older file, these tests would still pass. Please cover progress reports for completed transfers in both directions. Also cover cancelling an export and an import at several points: the files on disk must stay as they were, and the same transfer must succeed afterwards. Transfers refused for an unopened source or a damaged name field or length should report no progress.

ExportProcess and ImportProcess take a fourth argument, a TransferProgress, which receives the bytes copied so far and the bytes to copy, and which stops the transfer by returning false. The calls I am looking at here stop at the status sink or earlier, so the callback is always the default empty one. TransferFailure::Cancelled is therefore a result that these tests never provoke.

That matters because cancelling is the one way a transfer ends early without anything being wrong. The documented promise for Cancelled is that no target changed. An import has two targets, the parameter file and the sample file, so a stop between them is the natural moment for a mixed pair. An export has one target, and the risk there is a truncated file in place of an older good one.

The existing tests already have the right tool for this, a snapshot of every file below a folder with its bytes. The damaged-file cases and the full-disk cases compare such snapshots before and after a call. A cancelled transfer can be held to the same standard, and the comparison also catches a temporary file left beside the target. Checking just the result code would miss exactly the faults I care about.

For the callback I want one small recorder, ProgressLog. It keeps each report together with the answer it gave. keepGoing() always answers true, while stopAt(percent) answers false at the first report that has reached that share of the total. A share is better than a fixed number of calls, because nothing in the interface promises how many reports there are.

Take the fixture's 10000 sample bytes and suppose, for the arithmetic, that the total counts just those and that a report follows each 4096-byte chunk. With stopAt(25), the report of 4096 compares 409600 with 250000 and the answer is false, so the transfer stops in the first chunk. With stopAt(50), 409600 is below 500000 and the transfer goes on, then 8192 gives 819200 and it stops in the second chunk. With stopAt(0) the very first report stops it, since no count is below zero. Under the present lines none of these answers is ever given, and the same calls simply run to their end.

I have to be careful about what I assert on the numbers. TransferProgress says "the bytes to copy" without saying whether the header or the parameter bytes belong to them. An exact total would tie the tests to a detail that the interface leaves open. So I require the total to be at least the sample bytes and at most the size of the export file, and to be the same in every report of one transfer. The count must not go backwards and must not pass the total.

The end of a completed transfer has a similar ambiguity. A report may come before a chunk is copied or after it, so the last count may equal the total or lag behind it by one chunk. I therefore allow a lag of up to kExportChunk. That still fails for a transfer that stops reporting early, which is the fault a user would see as a stuck progress bar.

A cancelled transfer gets stricter rules. The failure must be Cancelled, the final recorded answer must be false, and all earlier answers must be true, which means the callback is not asked again once it has said stop. The last count must also lie below the total, so that the case really interrupts a copy. I do not try to cancel at the last report with the whole total done, because the interface does not settle whether such a transfer counts as finished.

The export case runs with no target and again with an older export in place, at 0, 25 and 50 percent each time. The status line is checked too, because the saving message is documented to come before the copying starts, so a cancelled export has already announced itself. Afterwards a plain export to the same path must give a file of the full size that ends in the stored samples.

The import needs two starting points. In the first, the stored pair is changed after the export, with another comment and twice the samples, so that a single replaced file shows up as a difference in the snapshot. The comment is also read back after each cancelled import, which checks what the program itself would show. In the second, both files are removed first, and the store folder has to stay empty, hidden files included. Each case ends with a completed import that must restore the exported bytes.

For completed transfers I prefer to extend the two existing round-trip tests. Both already check the status sink and the resulting bytes, so passing a callback there also shows that observing a transfer does not alter its outcome. A separate test would repeat the same setup for a single extra check.

Refusals deserve a check as well. When the source file cannot be opened, or the name field or length check fails, no copying has begun and there is nothing to report. The missing import file, the export without its sample file and the damaged-file cases therefore each pass a recorder and expect it to stay empty. This relies on those checks running before the first report, which is probably how it works, since the sizes that make up a total are not trustworthy until then.

The full-disk test gains a cancelled export and a cancelled import after room is made again and before the repeated calls. At that point an older export and an older pair are in place, and the snapshot taken before the disk was filled is still the reference. This adds the case where a failed attempt is followed by a cancelled one, on both kinds of disk. The comments there speak of failed attempts alone, so I widen them to include cancelled ones.

The production code and its headers need no change, since the callback type, the Cancelled value and kExportChunk are all declared already. The recorder uses std::vector, so I include that header directly. The callback that ProgressLog returns points back to the object, which is safe here because each log is a local variable that outlives the call it is passed to.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stored process, a parameter file plus a sample file, survives the trip through one
  * export file and back. The fixture writes a fresh pair into a temporary store; the tests export
- * it, import it intact or with altered bytes, and compare files byte for byte, so a refused or
- * failed transfer has to leave the disk as it was. An export file starts with a 16-byte name field
+ * it, import it intact or with altered bytes, stop it through its progress callback, and compare
+ * files byte for byte, so a refused, failed or cancelled transfer has to leave the disk as it was.
+ * An export file starts with a 16-byte name field
  * and two little-endian 32-bit lengths, then come the parameter bytes and the sample bytes. Other
  * tests cover the folders offered to file dialogs and transfers on a nearly full disk.
  */
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QtEndian>
+
+#include <vector>
 
 #include "model/Language.h"
 #include "store/ProcessExport.h"
@@ -47,6 +50,68 @@
     files.insert(QDir(root).relativeFilePath(path), readBytes(path));
   }
   return files;
+}
+
+// Supplies the progress callback of a transfer and keeps every report with the answer it got. The
+// callbacks point back to the log, so the log has to outlive the transfer.
+struct ProgressLog {
+  struct Report {
+    qint64 done;
+    qint64 total;
+    bool goOn;
+  };
+  std::vector<Report> reports;
+
+  // Lets the transfer run to its end.
+  TransferProgress keepGoing() {
+    return [this](qint64 done, qint64 total) {
+      reports.push_back({done, total, true});
+      return true;
+    };
+  }
+  // Stops the transfer at the first report of at least `percent` of its bytes; 0 stops it at the
+  // very first report.
+  TransferProgress stopAt(int percent) {
+    return [this, percent](qint64 done, qint64 total) {
+      const bool goOn = done * 100 < total * percent;
+      reports.push_back({done, total, goOn});
+      return goOn;
+    };
+  }
+};
+
+// One total throughout, and a count that neither goes back nor passes it. TransferProgress does not
+// say whether header and parameter bytes are counted, so the total only has to lie between the
+// sample bytes and the size of the export file.
+void expectOrderlyReports(const ProgressLog& progress, qint64 sampleBytes, qint64 fileBytes) {
+  qint64 last = 0;
+  for (const ProgressLog::Report& report : progress.reports) {
+    EXPECT_EQ(report.total, progress.reports.front().total);
+    EXPECT_GE(report.total, sampleBytes);
+    EXPECT_LE(report.total, fileBytes);
+    EXPECT_GE(report.done, last);
+    EXPECT_LE(report.done, report.total);
+    last = report.done;
+  }
+}
+
+// The reports of a completed transfer. A report may come before or after its chunk is copied, so
+// the last count may lag behind the total by one chunk.
+void expectWholeTransfer(const ProgressLog& progress, qint64 sampleBytes, qint64 fileBytes) {
+  ASSERT_FALSE(progress.reports.empty());
+  expectOrderlyReports(progress, sampleBytes, fileBytes);
+  EXPECT_LE(progress.reports.back().total - progress.reports.back().done, kExportChunk);
+}
+
+// The outcome of a transfer stopped by ProgressLog::stopAt: it ends before all bytes are copied,
+// and the callback is not asked again after it has said stop.
+void expectCancelled(const TransferResult& r, const ProgressLog& progress, qint64 sampleBytes, qint64 fileBytes) {
+  EXPECT_EQ(r.failure, TransferFailure::Cancelled);
+  ASSERT_FALSE(progress.reports.empty());
+  expectOrderlyReports(progress, sampleBytes, fileBytes);
+  for (size_t i = 0; i + 1 < progress.reports.size(); ++i) EXPECT_TRUE(progress.reports[i].goOn) << i;
+  EXPECT_FALSE(progress.reports.back().goOn);
+  EXPECT_LT(progress.reports.back().done, progress.reports.back().total);
 }
 
 // Gives each test its own store in Data and a separate out folder, so export files and candidates
@@ -98,7 +163,8 @@
   // comparison does not depend on how writeProcess encodes the text.
   const QByteArray params = readBytes(ini), samples = readBytes(bin);
   RecordingStatusSink status;
-  const TransferResult r = ExportProcess(ini, exported, &status);
+  ProgressLog progress;
+  const TransferResult r = ExportProcess(ini, exported, &status, progress.keepGoing());
   ASSERT_TRUE(r.ok()) << r.text(LangEnglish).toStdString();
   EXPECT_EQ(r.baseName, "200514_0930");
   EXPECT_EQ(status.lines(), QStringList{"Saving file \"" + exported + "\""});
@@ -114,6 +180,7 @@
   EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 20), quint32(samples.size()));
   EXPECT_EQ(file.mid(24, params.size()), params);
   EXPECT_EQ(file.mid(24 + params.size()), samples);
+  expectWholeTransfer(progress, samples.size(), file.size());
 }
 
 TEST_F(ProcessExportTest, ExportDeleteImportGivesIdenticalFiles) {
@@ -125,12 +192,14 @@
   ASSERT_FALSE(QFile::exists(ini));
 
   RecordingStatusSink status;
-  const TransferResult r = ImportProcess(exported, data, &status);
+  ProgressLog progress;
+  const TransferResult r = ImportProcess(exported, data, &status, progress.keepGoing());
   ASSERT_TRUE(r.ok()) << r.text(LangEnglish).toStdString();
   EXPECT_EQ(r.baseName, "200514_0930");
   EXPECT_EQ(r.paramsPath, ini);
   EXPECT_EQ(r.samplesPath, bin);
   EXPECT_EQ(status.lines(), QStringList{"Opening File  \"" + exported + "\""});
+  expectWholeTransfer(progress, samples.size(), readBytes(exported).size());
   EXPECT_EQ(readBytes(ini), params);
   EXPECT_EQ(readBytes(bin), samples);
   EXPECT_EQ(ReadComment(ini), QString::fromUtf8("Фасад\r\nсевер"));
@@ -205,8 +274,11 @@
     // the whole temporary folder and not just the store, which also catches files placed outside
     // Data.
     const QMap<QString, QByteArray> before = snapshot(home.path());
-    const TransferResult r = ImportProcess(candidate, data);
+    ProgressLog progress;
+    const TransferResult r = ImportProcess(candidate, data, nullptr, progress.keepGoing());
     EXPECT_EQ(r.failure, TransferFailure::Damaged) << c.what;
+    // Refused before any copying starts, so there is no progress to report.
+    EXPECT_TRUE(progress.reports.empty()) << c.what;
     EXPECT_EQ(r.text(LangEnglish), "File is not readable or damaged: " + candidate) << c.what;
     EXPECT_EQ(r.text(LangRussian), QString::fromUtf8("Файл не читается или испорчен: ") + candidate)
         << c.what;
@@ -280,6 +352,73 @@
   EXPECT_TRUE(longer.ok()) << longer.text(LangEnglish).toStdString();
 }
 
+// A cancelled export leaves its target as it was, missing or an older export, and the same export
+// completes afterwards.
+TEST_F(ProcessExportTest, ACancelledExportLeavesItsTargetAsItWas) {
+  const QByteArray samples = readBytes(bin);
+  const qint64 fileBytes = 24 + readBytes(ini).size() + samples.size();
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older export" : "no target yet");
+    if (older) writeBytes(exported, "an older export");
+    const QMap<QString, QByteArray> before = snapshot(home.path());
+    // The 10000 sample bytes take three chunks of 4096: the stops fall on the first report, in the
+    // first chunk and in the second.
+    for (const int percent : {0, 25, 50}) {
+      SCOPED_TRACE(percent);
+      RecordingStatusSink status;
+      ProgressLog progress;
+      const TransferResult r = ExportProcess(ini, exported, &status, progress.stopAt(percent));
+      expectCancelled(r, progress, samples.size(), fileBytes);
+      // The line is shown before the copying starts, so a cancelled export has shown it too.
+      EXPECT_EQ(status.lines(), QStringList{"Saving file \"" + exported + "\""});
+      EXPECT_TRUE(snapshot(home.path()) == before);
+    }
+  }
+  const QByteArray file = exportBytes();
+  EXPECT_EQ(file.size(), fileBytes);
+  EXPECT_EQ(file.right(samples.size()), samples);
+}
+
+// A cancelled import replaces neither file of the stored pair, so old and new never mix.
+TEST_F(ProcessExportTest, ACancelledImportKeepsTheStoredPair) {
+  const QByteArray params = readBytes(ini), samples = readBytes(bin);
+  const qint64 fileBytes = exportBytes().size();
+  // Both files now differ from the exported ones, so replacing either would show.
+  ASSERT_TRUE(WriteComment(ini, "changed later"));
+  writeBytes(bin, samples + samples);
+  const QMap<QString, QByteArray> before = snapshot(home.path());
+  for (const int percent : {0, 25, 50}) {
+    SCOPED_TRACE(percent);
+    RecordingStatusSink status;
+    ProgressLog progress;
+    const TransferResult r = ImportProcess(exported, data, &status, progress.stopAt(percent));
+    expectCancelled(r, progress, samples.size(), fileBytes);
+    EXPECT_EQ(status.lines(), QStringList{"Opening File  \"" + exported + "\""});
+    EXPECT_TRUE(snapshot(home.path()) == before);
+    EXPECT_EQ(ReadComment(ini), "changed later");
+  }
+  ASSERT_TRUE(ImportProcess(exported, data).ok());
+  EXPECT_EQ(readBytes(ini), params);
+  EXPECT_EQ(readBytes(bin), samples);
+}
+
+TEST_F(ProcessExportTest, ACancelledImportLeavesAnEmptyStoreEmpty) {
+  const QByteArray params = readBytes(ini), samples = readBytes(bin);
+  const qint64 fileBytes = exportBytes().size();
+  ASSERT_TRUE(QFile::remove(ini));
+  ASSERT_TRUE(QFile::remove(bin));
+  for (const int percent : {0, 25, 50}) {
+    SCOPED_TRACE(percent);
+    ProgressLog progress;
+    const TransferResult r = ImportProcess(exported, data, nullptr, progress.stopAt(percent));
+    expectCancelled(r, progress, samples.size(), fileBytes);
+    EXPECT_TRUE(QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+  }
+  ASSERT_TRUE(ImportProcess(exported, data).ok());
+  EXPECT_EQ(readBytes(ini), params);
+  EXPECT_EQ(readBytes(bin), samples);
+}
+
 // A store copied from elsewhere may hold links: the import replaces none of its files through
 // one, and says why.
 TEST_F(ProcessExportTest, AnImportNeverWritesThroughALinkInTheStore) {
@@ -303,8 +442,10 @@
 
 TEST_F(ProcessExportTest, ImportFailuresNameTheFileInvolved) {
   exportBytes();
-  const TransferResult missing = ImportProcess(home.path() + "/out/none.dlv6", data);
+  ProgressLog progress;
+  const TransferResult missing = ImportProcess(home.path() + "/out/none.dlv6", data, nullptr, progress.keepGoing());
   EXPECT_EQ(missing.failure, TransferFailure::SourceNotOpened);
+  EXPECT_TRUE(progress.reports.empty());
 
   // A store folder that cannot hold files: the parameter file cannot be created.
   const QString blocked = home.path() + "/blocked";
@@ -327,7 +468,9 @@
   TransferResult r = CheckExportSources(ini);
   EXPECT_EQ(r.failure, TransferFailure::SourceNotOpened);
   EXPECT_EQ(r.text(LangEnglish), "Can't read data file " + bin);
-  r = ExportProcess(ini, exported);
+  ProgressLog progress;
+  r = ExportProcess(ini, exported, nullptr, progress.keepGoing());
+  EXPECT_TRUE(progress.reports.empty());
   EXPECT_EQ(r.text(LangEnglish), "Can't read data file " + bin);
   EXPECT_EQ(readBytes(exported), "an older export");
 
@@ -403,7 +546,7 @@
 
 // An export and an import onto a nearly full disk, at several room sizes: the old export file
 // and the stored pair stay byte for byte, nothing is left beside them, and the same command
-// succeeds once there is room.
+// succeeds once there is room, even when it is cancelled once in between.
 struct TransferOnFullDisk : ::testing::TestWithParam<DiskKind> {};
 
 TEST_P(TransferOnFullDisk, AFailedCopyKeepsTheOldFilesAndARunWithRoomSucceeds) {
@@ -438,8 +581,18 @@
     EXPECT_EQ(imported.failure, TransferFailure::WriteFailed);
     EXPECT_EQ(snapshot(disk.path()), before) << "old files whole, no temporary beside them";
 
-    // The same two calls are repeated with the same paths, which shows that the failed attempts
-    // left nothing that blocks a later one.
+    // With room again, transfers cancelled halfway leave the same old files as the failed ones.
+    const qint64 sampleBytes = floatBytes(samples).size();
+    const qint64 fileBytes = readBytes(disk.file("import.dlv6")).size();
+    ProgressLog saving, opening;
+    expectCancelled(ExportProcess(data + "/200514_0930.ini", target, nullptr, saving.stopAt(50)), saving,
+                    sampleBytes, fileBytes);
+    expectCancelled(ImportProcess(disk.file("import.dlv6"), store, nullptr, opening.stopAt(50)), opening,
+                    sampleBytes, fileBytes);
+    EXPECT_EQ(snapshot(disk.path()), before) << "cancelled transfers change nothing either";
+
+    // The same two calls are repeated with the same paths, which shows that the failed and the
+    // cancelled attempts left nothing that blocks a later one.
     EXPECT_TRUE(ExportProcess(data + "/200514_0930.ini", target).ok());
     EXPECT_EQ(readBytes(target), readBytes(disk.file("import.dlv6")));
     ASSERT_TRUE(ImportProcess(disk.file("import.dlv6"), store).ok());
